Footage that travels with its composition is not found when the file in the composition's folder is spelled slightly differently from the stored path. A document that stores "Song.WAV" misses "song.wav" on a case-sensitive file system, and an accented name can miss because its characters are composed differently. Such footage should be found there and reported under its name on disk. An entry with exactly the stored name must keep precedence, even if it is unreadable. Where several files fit equally well, none should be guessed, because playing the wrong footage is worse than reporting it missing.

mediaFilePath first tests the stored path itself and returns it when it names a readable file. Otherwise it reduces the stored text to a base name, joins that name to compositionFolder, and accepts the result only if isFile and isReadable both hold. So the fallback is one lookup with one exact spelling, and whether it tolerates a difference in spelling depends entirely on the file system.

That is a gap for documents that move between machines. The code already expects such documents, because it turns backslashes into slashes so that a Windows path yields a usable name on every platform. On a file system that ignores case, "Song.WAV" finds "song.wav" without any help. On a case-sensitive one the same document and the same folder give an empty string.

Take a stored path of "D:\clips\Song.WAV" and a composition folder "/shows/tour" that holds "song.wav". Today the base name is "Song.WAV", the lookup tests "/shows/tour/Song.WAV", no such file exists on a case-sensitive system, and the answer is "". What I want is "/shows/tour/song.wav", the spelling on disk, because that is the only string a later open can use.

Case is not the only difference that matters. An accented letter can be one code point or a base letter followed by a combining mark, and tools that copy or unpack files do not always keep the form. "Café.wav" with U+00E9 and "Café.wav" with "e" plus U+0301 look identical but compare unequal as strings. Normalizing both names to form C before comparing removes that difference, and QString already offers the conversion.

These two differences do not deserve the same weight. Names that are equal after normalization are the same text, whereas names that differ in case may well be separate files on a case-sensitive system. I therefore rank the matches: the same text beats the same text apart from case, and anything else is no match. An enumeration whose values are declared in that order lets the search compare ranks directly.

The search has to list the folder, because I cannot construct every possible spelling in advance. Trying a few variants, such as the all-lowercase name, would be cheaper but would miss "Song.wav" when the document says "SONG.WAV". QDirIterator goes through the entries without building a sorted list, and it stays in the given folder because I do not ask for subdirectories. The promise that a stored "../x" cannot leave the folder therefore still holds: only a base name goes in, and only the name of an entry of that folder comes out.

Ambiguity needs a firm rule, since the order of directory entries is not defined. Suppose the document stores "Song.WAV" and the folder holds both "song.wav" and "SONG.wav". Both match apart from case, and taking the first one would make the result depend on the file system. I return no name in that case, so mediaFilePath answers "" as it does today. If a better-ranked match turns up later in the listing, it replaces the earlier ones and clears the ambiguity, so the result does not depend on the order.

The exact name must stay in front, and I want that to hold even when the file cannot be used. If "/shows/tour/Song.WAV" exists but is unreadable, the present answer is "". Quietly switching to "song.wav" beside it would hide a permission problem and might play different footage. So the search runs only when nothing exists under the exact name, and the readable-file test then applies to whichever entry was settled on. This also keeps the cost away from the normal case, where the exact file is present and no listing takes place.

The same condition, isFile together with isReadable, is written out for the direct path and again for the fallback. I give it one small helper, isReadableFile, so that both lookups keep the same meaning of a usable file. Names are chosen first and readability is checked afterwards, which means an unreadable candidate still counts towards ambiguity. I prefer that, because permissions should not decide which of two similar files is meant.

For the case comparison I use QString::compare with Qt::CaseInsensitive rather than comparing toCaseFolded results. Full folding can turn one letter into two, for example "ß" into "ss", and would then treat two differently spelled lowercase names as equal. The character-wise comparison is narrower, and that suits a search that should recognise the same file rather than a similar title. The iterator also includes hidden files, since the exact lookup accepts them as well.

openMedia needs no new logic, because it takes its file from mediaFilePath. It opens the differently spelled file when there is one, and goes on to the embedded bytes when the answer is empty, which includes the ambiguous case. A short comment there is worthwhile, since falling back to the embedded bytes is now a deliberate outcome of ambiguity. The media loader also asks mediaFilePath when a path is stored, so it gains the same behaviour without any change of its own.

I leave the stored path alone. Writing the found spelling back would change the document from a const function and make it depend on the machine that last opened it. The cost that remains is one listing of the composition's folder per call for footage that is absent under its exact name. That is probably acceptable beside decoding media, although a very large folder on a slow network share would feel it.

A test should create "song.wav" in a temporary folder, store "D:\clips\Song.WAV" and expect the on-disk spelling, then repeat this with the two forms of "é". It should also check that two files differing only in case give "", that a same-text match wins over a case match, and that an exact file wins over both. The case tests need a case-sensitive file system: elsewhere the exact lookup succeeds with the stored spelling, and the two competing files cannot exist side by side, so those checks have to be skipped there.

@@ -3,6 +3,10 @@
  * setMediaData and is not written to the block. A reader asks openMedia for a device; it tries the
  * file found by mediaFilePath, then the embedded bytes. writeData and readData must keep the same
  * field order, since only bare values are written.
+ *
+ * Footage kept beside its composition is looked up by its exact base name first, then by a name that
+ * differs only in how its characters are composed or in case. The stored path is never rewritten to
+ * the spelling that was found.
  */
 #include "engine/model/mediaobject.h"
 
@@ -13,12 +17,61 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <limits>
 
 namespace KX {
+
+namespace {
+
+bool isReadableFile(const QFileInfo& info)
+{
+    return info.isFile() && info.isReadable();
+}
+
+// How well the name of a file fits the wanted one, in rising order.
+enum class NameMatch { Different, SameButCase, SameText };
+
+// `wanted` is in normalization form C already; `found` is the name as the folder lists it.
+NameMatch matchNames(const QString& wanted, const QString& found)
+{
+    const QString composed = found.normalized(QString::NormalizationForm_C);
+    if (composed == wanted)
+        return NameMatch::SameText;
+    if (composed.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::SameButCase;
+    return NameMatch::Different;
+}
+
+// The name of the file in the folder itself that fits `base` best, as spelled on disk; empty when
+// none fits or when several fit equally well, since the wrong footage is worse than none.
+QString findSimilarName(const QDir& folder, const QString& base)
+{
+    const QString wanted = base.normalized(QString::NormalizationForm_C);
+    NameMatch best = NameMatch::Different;
+    bool ambiguous = false;
+    QString similar;
+    // The entries come in no particular order, so the result must not depend on it. Hidden files
+    // take part because the exact lookup accepts them too.
+    QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        const NameMatch match = matchNames(wanted, name);
+        if (match == NameMatch::Different || match < best)
+            continue;
+        // A better match starts afresh; an equal one leaves the choice open.
+        ambiguous = match == best;
+        best = match;
+        similar = name;
+    }
+    return ambiguous ? QString() : similar;
+}
+
+}  // namespace
 
 MediaObject::MediaObject() : ShowFileItem(1, false) {}
 
@@ -42,25 +95,36 @@
     if (path.empty())
         return std::string();
     const QString stored = QString::fromStdString(path);
-    const QFileInfo direct(stored);
-    if (direct.isFile() && direct.isReadable())
+    if (isReadableFile(QFileInfo(stored)))
         return path;
     if (compositionFolder.empty())
         return std::string();
-    // Only the base name is taken from the document, so a stored "../x" cannot leave the folder.
+    // Only the base name is taken from the document, so a stored "../x" cannot leave the folder;
+    // the search for a similar name below lists that folder alone, without its subfolders.
     const QString base = QFileInfo(QString(stored).replace('\\', '/')).fileName();
     // Backslashes have become slashes, so "D:\clips\a.wav" gives "a.wav" on every platform. A path
     // ending in a slash gives an empty name, and "." or ".." would name a folder.
     if (base.isEmpty() || base == "." || base == "..")
         return std::string();
-    const QFileInfo fallback(QDir(QString::fromStdString(compositionFolder)).filePath(base));
-    if (fallback.isFile() && fallback.isReadable())
+    const QDir folder(QString::fromStdString(compositionFolder));
+    QFileInfo fallback(folder.filePath(base));
+    // Whatever bears the exact name ends the search, even when it cannot be read: another file
+    // must not silently stand in for it.
+    if (!fallback.exists()) {
+        const QString similar = findSimilarName(folder, base);
+        if (similar.isEmpty())
+            return std::string();
+        fallback.setFile(folder.filePath(similar));
+    }
+    if (isReadableFile(fallback))
         return fallback.filePath().toStdString();
     return std::string();
 }
 
 std::unique_ptr<QIODevice> MediaObject::openMedia(const std::string& compositionFolder) const
 {
+    // Empty also when several files in the folder fit the stored name equally well; the embedded
+    // bytes are then preferred to a guess.
     const std::string file = mediaFilePath(compositionFolder);
     if (!file.empty()) {
         auto device = std::make_unique<QFile>(QString::fromStdString(file));
